Building the disk list hides failures and lets some of them change what disk numbers mean. If the sysfs block directory can't be listed, the result counts as "no disks" and replaces an unpinned numbering. A disk with a missing or garbled device number gets a wrong one or moves to the front. These failures should leave the known numbering alone, put such disks last in their group with device number zero, and be reported with path and cause. Also report disks beyond the limit, image files refused for their number, and missing images, and mark unreadable images as access denied.

The disk listing reads facts about the machine from sysfs, and at present it can't tell a fact from a failed read. `readSmallFile` returns an empty array when `open` fails, and it returns whatever `read` delivers without checking `error()`. The callers then treat an attribute that could not be read exactly like one that is absent. For a scanning program this matters, because the disk numbers derived from these values decide which device is read.

The directory itself is the worst case. `entryList` on `blockDir` gives an empty list both for a directory without entries and for one that can't be opened, for example when the process has run out of file descriptors. The function then goes on as if the machine had no disks. According to the comment at the top of the file, a later listing replaces `m_numbering` unless the numbers are pinned. One failed listing therefore discards a good numbering, and numbers that named real disks afterwards name nothing.

`QDir` offers no error for `entryList`, so I need a separate question. I ask it when the list comes back empty: `directoryError` calls `opendir` and returns 0 or the `errno` value. If there is an error, `physicalDisks` reports it and returns an empty list before it reaches the code that stores the numbering. An existing but empty directory still counts as a successful listing with no disks. If the cause disappears between the two calls, the empty list is still believed, but that window is very small and I accept it.

I could also iterate over the directory myself and check for errors along the way. That would mean rebuilding the filters passed to `entryList`, including the way it treats the symbolic links that sysfs uses for its entries. The extra probe is smaller and leaves the successful path as it is.

The second problem is the device number. The present code only checks that a colon stands after at least one character, and then calls `toUInt` on both halves without asking whether the conversion worked. The comment says that the numbers stay zero without a valid pair, but this is not true for a half-valid one. The text "8:x" gives major 8 and minor 0, so `deviceNumber` becomes `makedev(8, 0)`, which is the number of sda. With the new parser the same text gives no value, and `deviceNumber` stays zero as the comment promised. The text "8:16" gives major 8 and minor 16 both before and after.

The third problem follows from the second. A disk without a readable `dev` file currently has major 0 and minor 0, so it sorts before its whole group. Take sda with "8:0" and sdb with a `dev` file that can't be read. Today sdb becomes disk 0 and sda becomes disk 1. With the new comparison sda stays disk 0 and sdb becomes disk 1, because a disk with a known device number goes before one without.

This does not make the numbering immune to a failed attribute. If nvme0n1 with "259:0" is attached as well, it normally comes third, and it moves up by one while sdb is unreadable. I considered leaving out a disk without a device number, but then a disk that can perhaps still be opened would vanish from the user's list. Putting it last in its group keeps it available and does not push back the disks whose order is known.

I store the pair as an `std::optional` in `Found` in place of the two plain fields, so the comparison can see whether the number is known. Zero can't carry that meaning reliably, since it is also what a failed conversion returns. Two disks that both lack a number compare as equal, and `std::sort` promises no order for equal elements. I therefore switch to `std::stable_sort`, which keeps the name order that `entryList` delivers.

Then there is the question of how to report these failures. `physicalDisks` returns a plain vector and has no error parameter, and changing its signature would affect the interface and its callers. `qWarning` is the channel that is left, and it comes from the Qt library that the file already uses. The messages carry the path and the system's reason, or the text that failed to parse. An attribute file that does not exist stays silent in `readSmallFile`, because a loop device with nothing attached has no backing file and that is normal. A missing `dev` file is still reported by the loop, since a disk without a device number affects the order.

Two limits currently drop entries without a word. The listing stops at `kMaxPhysicalDisks`, and `setPhysicalDisk` returns early when the number is out of range. The application's start-up code passes images with a running number, so too many of them would simply be missing from the program. Both places now say what was left out. The limits themselves do not change. `setPhysicalDisk` stays silent for an empty path, because that is how a removal arrives and there is nothing to lose.

The image provider also lists an unreadable image without filling in `accessDenied`, although the Linux listing sets it for a device. A user who starts the program with such an image sees a disk that does not open and is given no reason. I move the `access` check into `isReadDenied` and use it in both listings, so the rule about `EACCES` and `EPERM` exists once. The drive list probably turns this flag into a hint about permissions, which is also the right hint for an image file.

A missing image is still listed with size 0, because the present comment states this as intended behaviour and callers may count on the entry. It now also produces a warning with the disk number and the path. I check for denial first, because a file inside a directory the user may not search also looks nonexistent, and in that case the permission is the real cause.

One detail needs care: `errno` must be read before anything else can overwrite it. In `directoryError` and `isReadDenied` I keep the encoded name in a local variable, so that no temporary is freed between the system call and the look at `errno`. The warning in `readSmallFile` uses `errorString`, which belongs to the `QFile` object and doesn't have this problem.

Tests should use a fake sysfs tree. One lists two disks, moves the block directory away, lists again, and checks that the returned list is empty while disk 0 still opens its former device. Another gives one disk the `dev` text "8:x" and checks for `deviceNumber` zero and the last place among the non-loop disks. A third removes read permission from an image and expects `accessDenied`; it has to be skipped for root, for whom `access` succeeds anyway. An empty but existing block directory should still give an empty list without a warning.

@@ -3,20 +3,24 @@
  * or for image files standing in for them. Both providers resolve their number or slot to a path
  * and end in CachingProviderBase::openPath(), which keeps one shared source per path until
  * invalidate(). On Linux the numbers come from a sysfs listing kept in m_numbering; a later
- * listing replaces it unless pinDiskNumbers() has fixed it. With pinned numbers a disk is opened
- * only after a new listing shows that the same device is still there. Methods that call each other
- * release m_mutex first, because the callee locks it itself.
+ * successful listing replaces it unless pinDiskNumbers() has fixed it. With pinned numbers a disk
+ * is opened only after a new listing shows that the same device is still there. Methods that call
+ * each other release m_mutex first, because the callee locks it itself.
  */
 #include "platform/block_device_providers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <optional>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -125,14 +129,59 @@
 }
 
 // Returns an empty array for a missing or unreadable file, so callers treat absent attributes as
-// empty. Trimming removes the newline sysfs puts after a value, without which the comparison with
-// "1" would fail.
+// empty. A missing file is normal (a free loop device has no backing file) and stays silent; one
+// that exists but cannot be read is reported. Trimming removes the newline sysfs puts after a
+// value, without which the comparison with "1" would fail.
 static QByteArray readSmallFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
-    return f.read(4096).trimmed();
+    }
+    const QByteArray content = f.read(4096);
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return content.trimmed();
+}
+
+// "8:16" gives major 8 and minor 16. Text that is not two numbers around a colon gives no value at
+// all, so "8:x" is not mistaken for 8:0, which is another disk.
+static std::optional<std::pair<unsigned, unsigned>> parseDeviceNumber(const QByteArray& text)
+{
+    const int colon = text.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const unsigned majorNumber = text.left(colon).toUInt(&majorOk);
+    const unsigned minorNumber = text.mid(colon + 1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return std::make_pair(majorNumber, minorNumber);
+}
+
+// Returns 0 when the directory can be opened, else the errno value. QDir::entryList() gives an
+// empty list in both cases.
+static int directoryError(const QString& path)
+{
+    // Kept in a variable so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    DIR* const dir = ::opendir(name.constData());
+    if (!dir)
+        return errno;
+    ::closedir(dir);
+    return 0;
+}
+
+// access() asks with the real user id, which is the one that opens. A missing file is not denied.
+static bool isReadDenied(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), R_OK) != 0 && (errno == EACCES || errno == EPERM);
 }
 
 static bool isPhysicalDiskName(const QString& name)
@@ -150,13 +199,21 @@
 {
     struct Found {
         bool loop;
-        unsigned major;
-        unsigned minor;
+        std::optional<std::pair<unsigned, unsigned>> device; // major and minor, if known
         PhysicalDiskInfo info;
     };
     std::vector<Found> found;
     const QDir blockDir(m_sysfs + QStringLiteral("/block"));
     const QStringList names = blockDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    if (names.isEmpty()) {
+        // A failed listing says nothing about the disks. It is not stored, so the numbers keep
+        // naming the devices of the last listing that worked.
+        if (const int failure = directoryError(blockDir.path())) {
+            qWarning("Cannot list the disks in %s: %s", qPrintable(blockDir.path()),
+                     std::generic_category().message(failure).c_str());
+            return {};
+        }
+    }
     for (const QString& name : names) {
         if (!isPhysicalDiskName(name))
             continue;
@@ -171,14 +228,13 @@
                 continue;
         }
         const QByteArray dev = readSmallFile(base + QStringLiteral("/dev"));
-        const int colon = dev.indexOf(':');
-        // "8:16" gives major 8 and minor 16. Without a valid pair the numbers stay zero, and so
-        // does deviceNumber.
-        if (colon > 0) {
-            f.major = dev.left(colon).toUInt();
-            f.minor = dev.mid(colon + 1).toUInt();
-            f.info.deviceNumber = makedev(f.major, f.minor);
-        }
+        f.device = parseDeviceNumber(dev);
+        // Without a valid pair deviceNumber stays zero, and the disk is sorted to the end of its
+        // group below.
+        if (f.device)
+            f.info.deviceNumber = makedev(f.device->first, f.device->second);
+        else
+            qWarning("Disk %s has no valid device number: \"%s\"", qPrintable(name), dev.constData());
         f.info.name = name;
         f.info.devicePath = m_dev + QLatin1Char('/') + name;
         f.info.media = readSmallFile(base + QStringLiteral("/removable")) == "1" ? MediaType::Removable
@@ -186,25 +242,30 @@
         // sysfs counts in 512-byte units whatever the device's own sector size: 2048 becomes
         // 1048576 bytes. An unreadable size gives 0.
         f.info.sizeBytes = readSmallFile(base + QStringLiteral("/size")).toULongLong() * 512u;
-        // access() asks with the real user id, which is the one that opens.
-        f.info.accessDenied = ::access(QFile::encodeName(f.info.devicePath).constData(), R_OK) != 0 &&
-                              (errno == EACCES || errno == EPERM);
+        f.info.accessDenied = isReadDenied(f.info.devicePath);
         found.push_back(std::move(f));
     }
     // The machine's own disks first, then the attached images, so that an
     // image attached later does not renumber the disks.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Within each group the order is by device number, not by name: sdb (8:16) comes before
         // sdaa (65:160), although sdaa sorts first alphabetically.
         if (a.loop != b.loop)
             return !a.loop;
-        return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+        // A disk whose device number is unknown goes last in its group. At the front it would
+        // push back the disks whose order is known. Several of them keep their name order.
+        if (a.device.has_value() != b.device.has_value())
+            return a.device.has_value();
+        return a.device < b.device;
     });
     std::vector<PhysicalDiskInfo> disks;
     for (auto& f : found) {
         // Numbers run from 0 without gaps; devices past the 128th are left out of the list.
-        if (static_cast<int>(disks.size()) >= kMaxPhysicalDisks)
+        if (static_cast<int>(disks.size()) >= kMaxPhysicalDisks) {
+            qWarning("Only the first %d of %d disks are listed", kMaxPhysicalDisks,
+                     static_cast<int>(found.size()));
             break;
+        }
         f.info.number = static_cast<int>(disks.size());
         disks.push_back(std::move(f.info));
     }
@@ -328,8 +389,13 @@
 
 void ImageBlockDeviceProvider::setPhysicalDisk(int number, const QString& imagePath, MediaType media)
 {
-    if (number < 0 || number >= kMaxPhysicalDisks)
+    if (number < 0 || number >= kMaxPhysicalDisks) {
+        // An empty path is a removal, which loses nothing here.
+        if (!imagePath.isEmpty())
+            qWarning("Image %s is ignored: disk number %d is not in 0..%d", qPrintable(imagePath), number,
+                     kMaxPhysicalDisks - 1);
         return;
+    }
     std::lock_guard lock(m_mutex);
     m_disks[static_cast<std::size_t>(number)] = {imagePath, media};
 }
@@ -367,8 +433,14 @@
         info.name = QFileInfo(d.path).fileName();
         info.media = d.media;
         // Read from the file at each listing, so a changed image size shows up; a missing file is
-        // still listed, with size 0.
-        info.sizeBytes = static_cast<std::uint64_t>(QFileInfo(d.path).size());
+        // still listed, with size 0, and reported.
+        const QFileInfo file(d.path);
+        info.sizeBytes = static_cast<std::uint64_t>(file.size());
+        info.accessDenied = isReadDenied(d.path);
+        // An image in a directory that may not be searched also seems not to exist; there the
+        // denied access is the cause.
+        if (!info.accessDenied && !file.exists())
+            qWarning("Image %s of disk %d does not exist", qPrintable(d.path), n);
         disks.push_back(std::move(info));
     }
     return disks;
